When a check on a printed stock report, the designer preview or a filtered list fails, the test output is hard to use. Page checks dump the whole page without saying which text is missing or unwanted, and the requisition detail check gives no page text. Two filter checks compare only row counts, and an unknown warehouse name silently clears the selection. Failures should name the page and the offending text first, show the filtered rows, and report an unknown warehouse by name. The requisition prints should also be checked to leave out 客户甲乙, the unit that was filtered away.

The page checks in these tests join several conditions into one QVERIFY2 and pass the whole text as the description. For the status report that means 主仓 and 物品3 must be present and 物品2 absent, all in one boolean. When it is false, the reader gets the page and has to search it for three strings to learn which condition broke. The designer preview is worse, because its text is HTML and the wanted words sit among tags. Qt Test can also truncate a long description, so the useful part may not be printed at all.

The status report check runs in a loop over pdf.files, which holds two prints. A failure carries the same line number for either of them, so the output does not tell which print is wrong. The requisition detail print has the opposite problem: it is a bare QVERIFY on contains, so a failure shows only the expression and nothing of the page.

Suppose pdfText returns an empty string for the first print. Under the present lines the first contains is false and the description is qPrintable of that empty string, so the failure has no explanation at all. I want this case to read as the file path, then missing "主仓", missing "物品3" in:, then (no text) on the next line. If instead the page is complete but 物品2 slips through the filter, the description should begin with the path and unexpected "物品2", with the page after it.

I put this into one function in the anonymous namespace, textProblem. It takes a label for the page, the text, the wanted strings and the unwanted strings. It returns an empty string when the page is right, and otherwise a description with the label and the problems in front of the page. It collects every problem rather than stopping at the first one, because a missing heading and an extra row together say more than either alone.

The function returns a QString and does not call QVERIFY2 itself. A QVERIFY2 inside a helper only returns from the helper, and the test would carry on after the failure. With the check left in the test function, a failure still ends the test at that point, as it does today, and the reported line is the line of the page concerned. Splitting each condition into its own QVERIFY2 would also name the problem, but it would repeat the contains calls for each page and still leave the two looped prints indistinguishable.

The requisition prints need one more expectation. The report is filtered to exactly 客户甲 when it is previewed, while 客户甲乙 is the similarly named unit that must stay out. The present checks on those two PDFs look only for text that should be there, and the detail check for 客户甲 would be satisfied even by a page that lists only 客户甲乙, since the longer name contains the shorter one. I therefore list 客户甲乙 as unwanted on both pages. A report's print takes the rows shown in its grid, and the detail rows compared just above end with three lines of 客户甲 only, so this holds for the program as it stands.

Two filter checks have the same weakness in another form. After W3 is typed into edt_cz the test compares only recordCount with 2, and after 客户甲 is typed into edt_czy it compares only the size of the row list with 3. If the second filter returned 客户甲乙's two rows plus one other row, the size would still be 3 and the check would pass. If the count were wrong, the output would be two numbers without any row.

Both expected lists follow from figures the tests already state. The by-batch comparison just before the W3 filter includes W3|A|2|2 and W3|B|3|3, and those are the two rows that should remain. For 客户甲 the rows are W2 with 3 at 8, W3 with 1 at 3, and the 合计 row with 4 at 11. The filter selects a unit and does not change its costs, so comparing full rows is stricter without assuming anything new.

chooseWarehouse passes the result of findText straight to setCurrentIndex. For an unknown name that is -1, which clears the selection, and the test then goes on to compare figures for a warehouse nobody chose. I check the index first and name both the combo and the warehouse in the message. The helper is void, so the QVERIFY2 leaves only the helper and the steps continue, but the first failure recorded is the one that explains the rest. The selection then stays as it was instead of being cleared, and the comment has to say so.

The existing conditions on the pages all remain, with the same strings. The havePdfToText guard also stays around the PDF checks, so a machine without pdftotext skips them as before, while the designer check runs outside it. No separate test of textProblem seems worthwhile. What matters is that an empty result means success and that its wording puts the page and the strings ahead of the long text.

@@ -50,12 +50,33 @@
     QVERIFY(w.shown.contains(name));
 }
 
+// What is wrong with a filled page: its label, the texts missing or unexpected, then the page
+// itself, so that the names come first in a long message. Empty when the page is as wanted.
+QString textProblem(const QString& page, const QString& text, const QStringList& wanted, const QStringList& unwanted)
+{
+    QStringList problems;
+    for (const QString& s : wanted) {
+        if (!text.contains(s))
+            problems << QStringLiteral("missing \"%1\"").arg(s);
+    }
+    for (const QString& s : unwanted) {
+        if (text.contains(s))
+            problems << QStringLiteral("unexpected \"%1\"").arg(s);
+    }
+    if (problems.isEmpty())
+        return {};
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(no text)") : text;
+    return page + QStringLiteral(": ") + problems.join(QStringLiteral(", ")) + QStringLiteral(" in:\n") + shown;
+}
+
 void chooseWarehouse(ReportScreen* r, const char* combo, const QString& name)
 {
     auto* c = child<QComboBox>(r, combo);
-    // findText gives -1 for an unknown name, which clears the selection instead of choosing a
-    // warehouse.
-    c->setCurrentIndex(c->findText(name));
+    // findText gives -1 for an unknown name. It is reported here by name and the selection is
+    // left alone, since setting -1 would clear it.
+    const int at = c->findText(name);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 has no warehouse %2").arg(QString::fromLatin1(combo), name)));
+    c->setCurrentIndex(at);
 }
 
 } // namespace
@@ -127,7 +148,7 @@
             QCOMPARE(rowsOf(r, cols), (QStringList{QStringLiteral("W2|P1|6|12"), QStringLiteral("W3|A|2|2"), QStringLiteral("W3|B|3|3")}));
             typeInto(child<QLineEdit>(r, "edt_cz"), QStringLiteral("W3"));
             click(r, "btn_cx");
-            QCOMPARE(r->dataSet()->recordCount(), 2);
+            QCOMPARE(rowsOf(r, cols), (QStringList{QStringLiteral("W3|A|2|2"), QStringLiteral("W3|B|3|3")}));
             // The ledger and prints start from this row, W3 batch A, which explains the ledger row
             // "R1|2||2|2".
             r->dataSet()->first();
@@ -153,14 +174,14 @@
             // Both PDFs were printed while filtered to W3, so 物品2 must be absent.
             QCOMPARE(pdf.files.size(), 2);
             for (const QString& file : pdf.files) {
-                const QString text = pdfText(file);
-                QVERIFY2(text.contains(QStringLiteral("主仓")) && text.contains(QStringLiteral("物品3")) && !text.contains(QStringLiteral("物品2")),
-                         qPrintable(text));
+                const QString why = textProblem(file, pdfText(file), {QStringLiteral("主仓"), QStringLiteral("物品3")},
+                                                {QStringLiteral("物品2")});
+                QVERIFY2(why.isEmpty(), qPrintable(why));
             }
         }
-        QVERIFY2(designed.contains(QStringLiteral("仓库名称：主仓")) && designed.contains(QStringLiteral("物品3"))
-                     && !designed.contains(QStringLiteral("物品2")),
-                 qPrintable(designed));
+        const QString whyDesigned = textProblem(QStringLiteral("designer preview"), designed,
+                                                {QStringLiteral("仓库名称：主仓"), QStringLiteral("物品3")}, {QStringLiteral("物品2")});
+        QVERIFY2(whyDesigned.isEmpty(), qPrintable(whyDesigned));
         const XlsxSheet sheet = readXlsx(xlsx);
         QVERIFY2(sheet.ok, qPrintable(sheet.error));
         QStringList lines;
@@ -398,7 +419,8 @@
             typeInto(child<QLineEdit>(r, "edt_czy"), QStringLiteral("客户甲"));
             click(r, "btn_cx");
             // Only 客户甲's three rows remain; 客户甲乙 is excluded.
-            QCOMPARE(rowsOf(r, cols).size(), 3);
+            QCOMPARE(rowsOf(r, cols), (QStringList{QStringLiteral("客户甲|W2|3|8"), QStringLiteral("客户甲|W3|1|3"),
+                                                   QStringLiteral("客户甲|合计|4|11")}));
             trigger(r, "act_yl");
             r->dataSet()->first();
             // Opens the detail on 客户甲's first row. Unchecked, it lists all four issue lines;
@@ -413,11 +435,14 @@
             // The summary preview and the detail preview. The summary's header carries 全部仓库,
             // today's date and the 11.00 total.
             QCOMPARE(pdf.files.size(), 2);
-            const QString summary = pdfText(pdf.files[0]);
-            QVERIFY2(summary.contains(QStringLiteral("全部仓库")) && summary.contains(today.toString(QStringLiteral("yyyy-MM-dd")))
-                         && summary.contains(QStringLiteral("11.00")),
-                     qPrintable(summary));
-            QVERIFY(pdfText(pdf.files[1]).contains(QStringLiteral("客户甲")));
+            // Both were printed while filtered to 客户甲, so 客户甲乙 must be absent.
+            const QStringList unwanted{QStringLiteral("客户甲乙")};
+            QString why = textProblem(QStringLiteral("summary preview"), pdfText(pdf.files[0]),
+                                      {QStringLiteral("全部仓库"), today.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("11.00")},
+                                      unwanted);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            why = textProblem(QStringLiteral("detail preview"), pdfText(pdf.files[1]), {QStringLiteral("客户甲")}, unwanted);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
 
         withReport(QStringLiteral("Tfrm_llhzb"), QStringLiteral("Tfrm_llhzb"), [&](ReportScreen* r) {
